The gesture test cannot tell a stroke to the right from no stroke at all, because both report direction 0. A tracker that ignores moves to the right would still pass the "right" and "tie right/up goes right" rows. Each row should also state whether its moves count as a stroke, and the test should check that, so a lost right stroke is caught.

The gesture test compares one value per row, `g.direction()`, with the expected number. In `GestureTracker`, `direction()` returns 0 when the tracker's text is empty and otherwise the text read as a number. So 0 has two meanings: no move was accepted, or the latest accepted move went right. The data relies on both, since "no movement", "right", "tie right/up goes right", "4 pixels is no stroke" and "exactly 5 pixels is no stroke" all expect 0.

The "right" row shows the effect. Its offset is (20, 0), a squared distance of 400, well past the 5 pixel limit, so the tracker should accept it. If `moveTo` dropped that move by mistake, the text would stay empty, `direction()` would return 0, and the present comparison would pass. With an expected acceptance of true and a check that the text is not empty, the same fault fails the row. The tie row with offset (10, -10) has the same weakness: a wrong choice of up gives 1 and is caught today, but a dropped move is not.

`GestureTracker` already exposes the difference through `text()`, so no change outside the test is needed. I add a boolean column named `accepted`, the word the existing comments use for moves that count, and compare it with whether `text()` is non-empty. I considered putting a move in another direction before each right stroke, so that a dropped right move would leave a non-zero direction behind. That would turn the simplest rows into two-step strokes and make a failure harder to read. I also considered comparing the exact text, but its format is an internal matter that `direction()` already interprets; emptiness is the only part that carries extra information here.

A QTest data table needs a value for every column in each row, so all the rows gain one. The rows without movement, with 4 pixels, and with exactly 5 pixels expect false. For (3, 4) the squared distance is 25, which is still ignored, so the text stays empty and the direction is 0. Those two short moves point down, so accepting one by mistake would already give 3 and fail; the new value mainly makes their meaning explicit. The row with small steps expects true, because its second point lies 6 pixels from the press point and is accepted, although the first and third steps are not.

The direction comparison stays as it is and runs first, so a wrong direction is still reported as a direction. The acceptance comparison follows it and decides the cases where 0 is ambiguous. The tracker is constructed fresh for every row, so no text from an earlier stroke can make an ignored move look accepted. The comment about 0 should also say that a stroke to the right gives the same number, since that is why the extra column exists.

@@ -81,36 +81,41 @@
     {
         QTest::addColumn<QList<QPoint>>("stroke"); // offsets from the press point
         QTest::addColumn<int>("direction");
-        // With no accepted move the tracker is expected to report 0.
-        QTest::addRow("no movement") << QList<QPoint>{} << 0;
-        QTest::addRow("right") << QList<QPoint>{{20, 0}} << 0;
-        QTest::addRow("up") << QList<QPoint>{{0, -20}} << 1;
-        QTest::addRow("left") << QList<QPoint>{{-20, 3}} << 2;
-        QTest::addRow("down") << QList<QPoint>{{2, 20}} << 3;
+        QTest::addColumn<bool>("accepted"); // whether any move counts as a stroke
+        // With no accepted move the tracker is expected to report 0, the same as for a stroke to
+        // the right; the last column tells the two apart.
+        QTest::addRow("no movement") << QList<QPoint>{} << 0 << false;
+        QTest::addRow("right") << QList<QPoint>{{20, 0}} << 0 << true;
+        QTest::addRow("up") << QList<QPoint>{{0, -20}} << 1 << true;
+        QTest::addRow("left") << QList<QPoint>{{-20, 3}} << 2 << true;
+        QTest::addRow("down") << QList<QPoint>{{2, 20}} << 3 << true;
         // Offsets use screen coordinates, where a negative y is upwards; (10, -10) is a tie
         // between right and up.
-        QTest::addRow("tie right/up goes right") << QList<QPoint>{{10, -10}} << 0;
-        QTest::addRow("tie left/down goes left") << QList<QPoint>{{-10, 10}} << 2;
-        QTest::addRow("tie left/up goes up") << QList<QPoint>{{-10, -10}} << 1;
-        QTest::addRow("4 pixels is no stroke") << QList<QPoint>{{0, 4}} << 0;
+        QTest::addRow("tie right/up goes right") << QList<QPoint>{{10, -10}} << 0 << true;
+        QTest::addRow("tie left/down goes left") << QList<QPoint>{{-10, 10}} << 2 << true;
+        QTest::addRow("tie left/up goes up") << QList<QPoint>{{-10, -10}} << 1 << true;
+        QTest::addRow("4 pixels is no stroke") << QList<QPoint>{{0, 4}} << 0 << false;
         // (3, 4) is exactly 5 pixels away, a squared distance of 25, which moveTo still ignores.
-        QTest::addRow("exactly 5 pixels is no stroke") << QList<QPoint>{{3, 4}} << 0;
-        QTest::addRow("right then down") << QList<QPoint>{{30, 0}, {30, 30}} << 3;
+        QTest::addRow("exactly 5 pixels is no stroke") << QList<QPoint>{{3, 4}} << 0 << false;
+        QTest::addRow("right then down") << QList<QPoint>{{30, 0}, {30, 30}} << 3 << true;
         // The first step is ignored, so the second is measured from the press point: 6 pixels
         // down, squared 36, which is accepted; the third is only 3 pixels further.
         QTest::addRow("small steps add up only from the last point")
-            << QList<QPoint>{{0, 3}, {0, 6}, {0, 9}} << 3;
+            << QList<QPoint>{{0, 3}, {0, 6}, {0, 9}} << 3 << true;
     }
     void gesture()
     {
         QFETCH(QList<QPoint>, stroke);
         QFETCH(int, direction);
+        QFETCH(bool, accepted);
         GestureTracker g;
         const QPoint start(500, 500);
         g.start(start);
         for (const QPoint& p : stroke)
             g.moveTo(start + p);
         QCOMPARE(g.direction(), direction);
+        // The text stays empty until a move is accepted, so a lost right stroke shows here.
+        QCOMPARE(!g.text().isEmpty(), accepted);
     }
 
     void keys()
